When the vault simulator's dispatcher refuses a record, problems() says only that it is not a call record of so many bytes. A wrong size word, a wrong direction, a wrong RPC version and a header that is cut short all read the same, so a failing client test does not show what the client got wrong. Keep the present wording as the start of the text. After it, state which of these faults the record has, with the value found and the value expected, or the first incomplete field. Also identify the call as far as the record allows. What is accepted must not change.

The check in dispatch() joins four conditions in one if: in.failed(), the size word against record.size(), call.direction against rpc::kCallDirection, and call.rpcVersion against rpc::kRpcVersion. Whichever of them holds, the same text goes into problems_, and its only variable part is the record's length. The distinction is known at the moment of the check and is then thrown away, although these are quite different client bugs.

Take a record of 44 bytes, which is the shortest complete header: eight words, an empty counted credentials field, a flavour word and an empty counted verifier. Suppose the client forgets that the size word counts itself and writes 40, with xid 7, program 9, version 1 and procedure 4. Today the problem reads "not a call record of 44 bytes". With the new text it continues with ": the size word is 40, not 44 (xid 7, program 9, version 1, procedure 4)", which names the mistake directly.

A second example is a successful reply without results that is handed to the dispatcher by mistake. It is 28 bytes long and its size word is right, so today's text, "not a call record of 28 bytes", gives no clue. Read as a call, its direction is 1 and its RPC version word is 0, and it stops where the credentials flavour should be. The new text reports the direction, the RPC version and the missing field at byte 28, followed by (xid 7) if that is its xid.

I want the faults listed together rather than stopping at the first, because the second example shows that one fault can explain another: the missing field is only a consequence of the record being a reply. The order follows the layout, so size, direction and RPC version come first and the incomplete field comes last. For a truncated header I name only the first incomplete field, since everything behind it is missing for the same reason.

The values need some care when the record is short. XdrIn gives 0 once a read has failed, so a record of two bytes yields a size of 0 that the client never sent. Reporting that 0 as the size word would be misleading. Each word is therefore judged only when the record is long enough to contain it: 4 bytes for the size word, 12 for the direction and 16 for the RPC version. An empty record then reports just that there is no complete size field at byte 0.

To find the incomplete field I read the record again, driven by a small table of field names that says which ones are counted bytes. rpc::read_call_header only leaves failed() set and does not tell where it stopped, and the codec is shared with the agent simulator, so I would rather not change it for this. The table has to follow the same order as read_call_header, and a comment says so. The start of each field comes from record.size() minus in.remaining(), taken before the read, so a counted field is located at its length word.

The existing condition stays as the gate. I could let the fault description decide, by treating an empty description as acceptance, but XdrIn copies its bytes, so every good call would pay for another copy and another walk. A restore benchmark also runs through this dispatcher, so I keep the extra work on the refusal path. This also makes it plain that the set of accepted records is the same as before.

The two must agree, however: a refused record should never get an empty list of faults. If in.failed() is true, the second walk reads the same fields from the same bytes and finds the incomplete one. If it is false, all the words are present, so whichever of the other three comparisons refused the record also appears in the text.

The identification at the end is there to match a problem with the call that caused it. The xid is printed from 8 bytes on, whatever the direction, because calls and replies both carry it in that place. Program, version and procedure need 28 bytes and the call direction. In a reply those words hold the verifier and the state, so printing them under the call's names would be wrong.

The text is longer, and that is the one thing a caller notices. It still begins with "not a call record of" and the byte count, so a check that looks for that phrase keeps working, as does one that expects problems() to be empty. A test that compares the whole string would probably need adjusting, and this should be checked before the change goes in. The return value for a refused record remains an empty list. I also build the text before taking lock_, because it depends only on local data and the lock is needed only for the push_back.

Tests should pin down the two examples above with their full texts. They should also cover an empty record, a two-byte record that must not mention a size word of 0, and a header whose credentials length runs past the end, which should name the credentials field at byte 32. A record with both a wrong size word and a wrong RPC version should show the two faults separated by a semicolon. Finally, a sound call should still leave problems() empty.

@@ -1,9 +1,80 @@
 // The vault simulator's RPC service.
 #include "tests/support/vault_sim/rpc_dispatcher.h"
 
+#include <cstddef>
 #include <set>
 
 namespace qk::test::vault {
+
+// ---- what is wrong with a refused record ---------------------------------------------------------
+
+namespace {
+
+// A field of a call record: one word, or counted bytes (a length word and the bytes).
+struct RecordField {
+    const char* name;
+    bool counted;
+};
+
+// The fields before the arguments: the size word, then those of rpc::read_call_header in its
+// order.
+constexpr RecordField kRecordFields[] = {
+    {"size", false},
+    {"xid", false},
+    {"direction", false},
+    {"RPC version", false},
+    {"program", false},
+    {"version", false},
+    {"procedure", false},
+    {"credentials flavour", false},
+    {"credentials", true},
+    {"verifier flavour", false},
+    {"verifier", true},
+};
+
+// Names the first field that the record is too short for; empty when it reaches its arguments.
+std::string incompleteField(const std::string& record) {
+    XdrIn in(record);
+    for (const RecordField& field : kRecordFields) {
+        const std::size_t start = record.size() - in.remaining();
+        if (field.counted)
+            in.text();
+        else
+            in.u32();
+        if (in.failed()) return std::string("no complete ") + field.name + " field at byte " + std::to_string(start);
+    }
+    return {};
+}
+
+std::string wrongWord(const char* name, std::uint32_t found, std::size_t expected) {
+    return std::string("the ") + name + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// The faults of a record that dispatch() refuses, then the call as far as the record tells it.
+std::string describeFaults(const std::string& record, std::uint32_t size, const rpc::CallHeader& header) {
+    // A word past the end was read as 0, which the client never sent: it is not judged.
+    const auto holds = [&record](std::size_t words) { return record.size() >= 4 * words; };
+    const bool isCall = header.direction == rpc::kCallDirection;
+    std::vector<std::string> faults;
+    if (holds(1) && size != record.size()) faults.push_back(wrongWord("size word", size, record.size()));
+    if (holds(3) && !isCall) faults.push_back(wrongWord("direction", header.direction, rpc::kCallDirection));
+    if (holds(4) && header.rpcVersion != rpc::kRpcVersion)
+        faults.push_back(wrongWord("RPC version", header.rpcVersion, rpc::kRpcVersion));
+    const std::string incomplete = incompleteField(record);
+    if (!incomplete.empty()) faults.push_back(incomplete);
+
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    if (!holds(2)) return text;
+    text += " (xid " + std::to_string(header.xid);
+    // In a reply these words are the verifier and the state.
+    if (holds(7) && isCall)
+        text += ", program " + std::to_string(header.prog) + ", version " + std::to_string(header.vers) +
+                ", procedure " + std::to_string(header.proc);
+    return text + ")";
+}
+
+}  // namespace
 
 // ---- the dispatcher ------------------------------------------------------------------------------
 
@@ -37,8 +108,10 @@
     // The size word counts itself, so a record of 40 bytes must begin with 40.
     if (in.failed() || size != record.size() || call.direction != rpc::kCallDirection ||
         call.rpcVersion != rpc::kRpcVersion) {
+        // Only a refused record is read a second time, to tell its faults.
+        const std::string faults = describeFaults(record, size, call);
         std::lock_guard guard(lock_);
-        problems_.push_back("not a call record of " + std::to_string(record.size()) + " bytes");
+        problems_.push_back("not a call record of " + std::to_string(record.size()) + " bytes: " + faults);
         return {};
     }
     call.args = in.rest();
